The sweep over screens only tries windows that open for the first time and bring no scroll bar. A window that was shown before, or one whose content scrolls where the room is too low, is checked only in a few hand-picked cases, so a wrong result on another screen or panel layout would go unnoticed. Please let the sweep cover both: a scrolling window is wider only where its content is cut short, and a window left outside the screen comes back by the least move. Also pin the exact height at which the scroll bar appears, and saved frames past the top-left corner, behind a left dock and under a bottom panel.

The sweep in `EveryWindowFitsEveryScreenFrom1024x600Up` calls `fit` once per window, with the work area, the preferred size, the minimum, the frame and `std::nullopt`. It therefore asks where a window goes that has never been shown. The sixth member of `Request`, `scrollBar`, is left at its default of 0, so no window in the sweep needs room for a scroll bar.

The checks after that call are bounds. They compare the frame with the four edges of the work area, and the content with the minimum size. That proves that nothing is cut off by a panel, but it says little about the size itself: a window that opens at its minimum everywhere passes them, as does one that is a few pixels too wide while there is room.

Both programs open their windows through `fit`, and a saved frame or a scroll bar is an ordinary part of a request. The header states the contract: a placed window keeps its place as far as it fits and otherwise moves the least that brings its frame inside, and a window with a scroll bar is that much wider whenever it is lower than it would like. These two rules depend on the screen and the panels, which is exactly what the sweep varies, so I want them checked there.

For the scroll bar I give the local `Window` struct a `scrollBar` member that defaults to 0. The welcome, desktop and gallery entries then keep their meaning, and only the new self-monitor entry sets it. That entry prefers 340 by 613 with a scroll bar of 12 and no minimum. I choose 613 because it is too high for a 600-pixel screen but fits on larger ones, so the same window exercises both sides of the rule.

The size check becomes exact. The sweep asks `WindowPlacement::room` for the space inside the frame, decides from the preferred height whether the content scrolls, and expects the smaller of the wanted width and the room's width, and likewise for the height. All four windows prefer at least their minimum, so the minimum does not enter this formula. The existing bounds stay beside it, because they state the purpose of the test directly and do not rely on `room` being right.

Take the work area `{0, 32, 1024, 568}` with `typicalFrame`, which is 4 on the left, right and bottom and 40 at the top. The room is 1016 by 524. The self-monitor wants 613, so it scrolls, and the expected content is 352 by 524. A result of 340 by 524 satisfies the present bounds, although the scroll bar then covers part of the content. In `{0, 32, 1280, 688}` the room is 1272 by 644, so the expected size is 340 by 613, without the extra 12 pixels.

For windows that were shown before, I start from the rectangle that `fit` has just returned. Opening the window again at that rectangle must give the same rectangle, since it already fits and is no smaller than the minimum. This is a cheap check, and it catches a window that creeps by a pixel or by a frame margin each time it is opened.

Then I place the same window wholly outside the screen in eight directions: past each of the four sides and past each of the four corners. The least move leaves the frame touching the edge that was crossed, and past a side the other coordinate stays as it was. So each expected position can be computed from the work area, the frame and the content's size, and I can compare whole rectangles instead of checking only that the window is somewhere inside.

With the desktop window in `{0, 0, 1920, 1080}`, the first opening gives 1100 by 720 at 410, 198. Placed at 1920, 1080, it must return to 816, 356. Placed above the screen at 410, -720, it must return to 410, 40. An implementation that centres every stray window passes a mere bounds check in both situations, but it fails these two comparisons.

The repeated opening does not pass the scroll bar. The width that `fit` returned already includes it where the content scrolls, and the returned height fits the room, so there is nothing left to add. This keeps the check about placement alone, and the scroll bar for placed windows is covered by exact cases in the table instead.

The alternative is a second test with its own sweep. It needs the same screens and panels, so either those arrays move out of the test or they are repeated. The rectangle from the first opening is also the natural starting point for the placed one. I therefore keep everything in the existing loop, and a `SCOPED_TRACE` with the direction tells the eight placements apart when one fails.

A sweep computes its expectations, so a few literal cases in the table are still worthwhile. For saved frames, the neighbouring case covers only a frame under the top panel. I add one past the top-left corner, which lands at 4, 40, one behind a dock on the left, which moves from x 10 to 68 and keeps y 50, and one under a bottom panel, which moves from y 350 to 332 and keeps x 300.

For the scroll bar, the nearby case with room is 300 high against a room of 524, which is far from the limit. I add content of exactly 524, which stays 340 wide, and content of 525, which becomes 352 wide and 524 high, each both centred and already placed. They pin the comparison as strict: content that just fits has no scroll bar. One more case has a work area only 356 wide, where the room is 348 and the window stops at 348 instead of reaching 352.

No production code has to change, because these expectations follow from the documented contract of `fit` and from the values that the present cases already use. The only new dependency is `<algorithm>` for `std::min`. The comment above the sweep has to name the two new promises, since it currently speaks only of how a window opens and of its minimum size.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -73,6 +74,15 @@
         {"saved frame under the top panel",
          {{0, 32, 1920, 1048}, desktop, desktopMinimum, typical, ScreenRect{300, 15, 1100, 720}},
          {300, 72, 1100, 720}},
+        {"saved frame past the top-left corner",
+         {{0, 0, 1920, 1080}, desktop, desktopMinimum, typical, ScreenRect{-300, -200, 1100, 720}},
+         {4, 40, 1100, 720}},
+        {"saved frame behind a dock on the left",
+         {{64, 0, 1216, 800}, desktop, desktopMinimum, typical, ScreenRect{10, 50, 1100, 720}},
+         {68, 50, 1100, 720}},
+        {"saved frame under the bottom panel",
+         {{0, 24, 1920, 1032}, desktop, desktopMinimum, typical, ScreenRect{300, 350, 1100, 720}},
+         {300, 332, 1100, 720}},
         // ...and shrinks when saved on a larger screen.
         {"saved on a larger screen",
          {{0, 32, 1280, 688}, desktop, desktopMinimum, typical, ScreenRect{0, 0, 1800, 1000}},
@@ -104,6 +114,23 @@
         {"centred with room",
          {{0, 32, 1024, 568}, {340, 300}, {}, typical, {}, 12},
          {342, 184, 340, 300}},
+        // The first pixel that does not fit brings the scroll bar...
+        {"centred, exactly as high as the room",
+         {{0, 32, 1024, 568}, {340, 524}, {}, typical, {}, 12},
+         {342, 72, 340, 524}},
+        {"centred, one pixel higher than the room",
+         {{0, 32, 1024, 568}, {340, 525}, {}, typical, {}, 12},
+         {336, 72, 352, 524}},
+        {"grown exactly as high as the room",
+         {{0, 32, 1024, 568}, selfMonitor, {}, typical, ScreenRect{342, 100, 340, 524}, 12},
+         {342, 72, 340, 524}},
+        {"grown one pixel higher than the room",
+         {{0, 32, 1024, 568}, selfMonitor, {}, typical, ScreenRect{342, 100, 340, 525}, 12},
+         {342, 72, 352, 524}},
+        // ...which never makes the window wider than the room.
+        {"taller than the room, which is too narrow for the whole scroll bar",
+         {{0, 0, 356, 600}, {340, 700}, {}, typical, {}, 12},
+         {4, 40, 348, 556}},
         // No room even for the frame: the title bar stays reachable.
         {"a work area smaller than the frame",
          {{0, 0, 100, 30}, welcome, welcomeMinimum, typical, {}},
@@ -117,7 +144,10 @@
 
 // Every window, on every screen from 1024x600 up with the panels desktops
 // put on it, opens with its whole frame inside the work area, its minimum
-// size kept wherever the room allows it.
+// size kept wherever the room allows it. One whose content scrolls is a
+// scroll bar wider only where the room cuts it short, and one opened again
+// stays where it stood, or comes back by the least move from outside the
+// screen.
 TEST(WindowPlacementTests, EveryWindowFitsEveryScreenFrom1024x600Up) {
     struct Screen {
         int width;
@@ -140,10 +170,13 @@
         const char* name;
         ScreenSize preferred;
         ScreenSize minimum;
-    };
+        int scrollBar = 0;
+    };
+    // The self-monitor with all its rows is too high for a 600-pixel screen.
     const Window windows[] = {{"welcome", welcome, welcomeMinimum},
                               {"desktop", desktop, desktopMinimum},
-                              {"gallery", {560, 1400}, {560, 240}}};
+                              {"gallery", {560, 1400}, {560, 240}},
+                              {"self-monitor", {340, 613}, {}, 12}};
     for (const Screen& screen : screens) {
         for (const Panels& panels : layouts) {
             const ScreenRect area{panels.left, panels.top, screen.width - panels.left,
@@ -152,14 +185,58 @@
                 SCOPED_TRACE(std::to_string(screen.width) + "x" + std::to_string(screen.height) +
                              ", panels " + panels.name + ", " + window.name);
                 const FrameMargins frame = WindowPlacement::typicalFrame;
-                const ScreenRect content =
-                    fit({area, window.preferred, window.minimum, frame, std::nullopt});
+                const ScreenRect content = fit({area, window.preferred, window.minimum, frame,
+                                                std::nullopt, window.scrollBar});
                 EXPECT_GE(content.x - frame.left, area.x);
                 EXPECT_GE(content.y - frame.top, area.y);
                 EXPECT_LE(content.right() + frame.right, area.right());
                 EXPECT_LE(content.bottom() + frame.bottom, area.bottom());
                 EXPECT_GE(content.width, window.minimum.width);
                 EXPECT_GE(content.height, window.minimum.height);
+
+                // The size it would like, as far as the room goes.
+                const ScreenSize room = WindowPlacement::room(area, frame);
+                const bool scrolls = window.preferred.height > room.height;
+                const int wanted = window.preferred.width + (scrolls ? window.scrollBar : 0);
+                EXPECT_EQ(content.width, std::min(wanted, room.width));
+                EXPECT_EQ(content.height, std::min(window.preferred.height, room.height));
+
+                // Opened again where it stood, it stays there. (Its width
+                // already counts the scroll bar.)
+                const auto reopen = [&](const ScreenRect& placed) {
+                    return fit({area, window.preferred, window.minimum, frame, placed});
+                };
+                EXPECT_EQ(reopen(content), content);
+
+                // Left outside the screen, it comes back with its frame
+                // against the edges it had crossed, its size kept.
+                const int left = area.x + frame.left;
+                const int top = area.y + frame.top;
+                const int right = area.right() - frame.right - content.width;
+                const int bottom = area.bottom() - frame.bottom - content.height;
+                struct Stray {
+                    const char* name;
+                    int x;
+                    int y;
+                    int expectedX;
+                    int expectedY;
+                };
+                const Stray strays[] = {
+                    {"left", -content.width, content.y, left, content.y},
+                    {"right", screen.width, content.y, right, content.y},
+                    {"above", content.x, -content.height, content.x, top},
+                    {"below", content.x, screen.height, content.x, bottom},
+                    {"top left", -content.width, -content.height, left, top},
+                    {"top right", screen.width, -content.height, right, top},
+                    {"bottom left", -content.width, screen.height, left, bottom},
+                    {"bottom right", screen.width, screen.height, right, bottom},
+                };
+                for (const Stray& stray : strays) {
+                    SCOPED_TRACE(stray.name);
+                    EXPECT_EQ(reopen({stray.x, stray.y, content.width, content.height}),
+                              (ScreenRect{stray.expectedX, stray.expectedY, content.width,
+                                          content.height}));
+                }
             }
         }
     }
